When an open document's file has been deleted or moved on disk, the document is found only by the exact path text it was opened with. Another spelling of that path, or a route through a linked directory, should find it too, so that no second document takes the same file.

FindOpenDocument compares the path text first and then asks std::filesystem::equivalent. That function can only identify files that exist, and the present comment accepts this: a path that does not exist counts as no match. But a document can outlive its file, because another program may delete or move the file while the document stays open. From then on, the exact text is the only thing that matches. SaveAsRefusal, which the Save As dialog uses as its name check, probably relies on this lookup. It would then let a second document be saved under a name that the first one still holds.

Suppose a document is open as /data/notes.txt, the file has been deleted, and /data and /data/old are ordinary directories. A lookup of /data/old/../notes.txt fails the text comparison, then equivalent reports an error, and the result is null. With the new helper, both paths resolve to /data/notes.txt and the document is returned. A lookup of /data/other.txt still resolves to a different path, so it stays unmatched.

I keep the text comparison and equivalent, since equivalent also recognises hard links, which no path comparison can. Only when both fail do I compare resolved paths. lexically_normal alone would be simpler, but it ignores linked directories and can give a wrong answer when .. follows a link. weakly_canonical follows links in the part of the path that exists and normalizes the rest. I apply absolute first, because a relative path whose first component is missing may otherwise stay relative and never equal its absolute form. The calls take an error_code, and a failure yields an empty path, which must not count as a match even when both sides fail.

The check for an empty document path stays in the loop, so a never-saved document is still skipped. A link whose own target file is missing is still compared by the link's name, since there is no existing file to resolve it to. A test should open a document, delete its file, and look it up through a .. spelling, a relative path and a linked directory. It should also check that a different missing name in the same directory returns null.

@@ -22,6 +22,20 @@
 
 namespace {
 DocManager* g_current = nullptr;
+
+// Whether two paths name one file. equivalent needs the file on disk; for one that is gone the
+// resolved paths decide: links are followed as far as the path exists, the rest is normalized.
+// Nothing here throws for a file error: an error gives an empty path, which is no match.
+bool NamesSameFile(const std::string& a, const std::string& b)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (a == b || fs::equivalent(a, b, ec))
+        return true;
+    const fs::path resolvedA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path resolvedB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !resolvedA.empty() && resolvedA == resolvedB;
+}
 }
 
 DocManager::DocManager()
@@ -120,10 +134,8 @@
 Document* DocManager::FindOpenDocument(const std::string& path) const
 {
     for (Document* doc : GetDocuments()) {
-        std::error_code ec;
-        // Exact text is compared first. equivalent with an error_code does not throw: an error,
-        // such as a path that does not exist, counts as no match.
-        if (!doc->GetPathName().empty() && (doc->GetPathName() == path || std::filesystem::equivalent(doc->GetPathName(), path, ec)))
+        // A document never saved has no file to compare.
+        if (!doc->GetPathName().empty() && NamesSameFile(doc->GetPathName(), path))
             return doc;
     }
     return nullptr;
